The tests for C type resolution look almost entirely at the returned text and error. The resolver may change only a Program's import list, yet no test would notice if it altered a registered typedef, enum typedef, record or declared type, and few tests compare the imports a call adds. Please make the tests pin this down for type resolution, signature splitting and the function-typedef test, including calls that fail. Also cover repeated imports, which registration wins when several name the same type, and what happens once a registration is withdrawn. No existing check may be lost.

The resolver takes a mutable Program, and its header promises that the import list is the only part it changes. The tests do not hold it to that promise. `expectResolves` compares the Go text, the failure flag and the start of the error, and leaves the imports to its caller. The comment on the `imports` field even says that the field is compared in `ClangTexts` alone.

The consequence shows in `Registrations`. It puts typedefs and an enum typedef into one Program and runs every row through `expectResolves`, but nothing compares those registries afterwards. If a call inserted an extra entry into `TypedefType`, for example through a careless `operator[]` lookup, the rows could all still pass. A later lookup could then take a different rule, far from the call that caused it.

I want the state check to sit around the call itself, not in each test. A small template can take the Program, the text, the imports expected to be appended and the function to call. `ResolveType`, `resolveFunction`, `SeparateFunction` and `IsTypedefFunction` all accept a Program and a text, so one helper serves all four and returns whatever the function returns. Writing the comparison out in every test would be longer and easy to forget in the next one.

The helper needs a snapshot of what was there before the call. A Program cannot simply be copied, because it owns its arena and its file set through unique pointers. I therefore copy the public registries into a plain struct with a defaulted equality operator: records, unions, typedefs, enum typedefs, enum constants, the two sets of generated conversions, the messages and the va_list flag.

Two limits of this snapshot deserve a mention. Records are held through shared pointers, so equality there means the same record under the same name, not the same fields. The record test therefore looks at the record's name and fields directly. The list of declared types is private, so the helper asks `IsTypeAlreadyDefined` about the text under test before and after the call.

For imports there is a choice between comparing the whole list and comparing what one call appends. The whole list only works when every row has a fresh Program. Appending the expected paths to the list as it stood before the call works for shared Programs too, and it also states that a repeated import adds nothing. On a fresh Program both readings agree, so the `imports` values already in the tables keep their meaning.

One existing call has to follow from this. The `FILE **` case adds the support package but does not say so in its row, because the list is compared on the next line. Its row now has to name `support()` as an added import. The comparison on the next line stays, since it also pins the complete list.

`struct tm` shows the difference well. At present the test asserts that it gives "noarch.Tm", then "tm" once `DefineType` has run, then "noarch.Tm" again after `UndefineType`, and it reads only `.value`. With the new checks the first call must also append the quoted support path, the calls in between must append nothing, and the last one must append nothing because the path is already recorded. The error is checked in all of them as well. A second Program that declares the name first must finish with an empty import list.

The second example is a failing text, `int (FILE *, ...)`. It gives an empty text and an error because `...` has no Go type, but `FILE *` resolves before that. The support import therefore stays in the list although the signature as a whole fails. A direct `SeparateFunction` call behaves the same way. I want this written down because a caller might assume that a failed call has no effect at all.

The order of the rules between registries also deserves a test, since several of them can hold the same name. I take one name, `level_t`, through the states in turn. It is unknown at first and fails; as an enum typedef it gives "int32"; with a typedef of the same name it gives "level_t", because the typedef rule comes first. Once that typedef is gone it is "int32" again, even when the name is also declared, and with the declaration alone it gives "level_t" without an error. With nothing registered it fails again.

The library table comes before all of these registrations. Registering `size_t` as a typedef of `unsigned long` must still give "uint32", and a registered and declared `FILE` must still give "noarch.File". System headers probably put such typedefs into the registry during an ordinary run, so this order matters in practice.

For known records, the present comment claims that `Node` would be an unknown type without its entry in `Structs`, but no assertion shows it. Erasing the entry and resolving again settles that: `Node` then gives "Node" with an error, `Node *` gives "[]Node" with an error, and `struct Node` still succeeds because its keyword is enough. The same idea fits `IsTypedefFunction`: after `fn_t` is erased, `fn_t *` must answer false while `fp_t *` stays true.

I keep the new expectations to texts whose answers follow from the documented rules and from rows that already hold. I leave out a double pointer to a function typedef, for instance, because its answer depends on the exact spacing of the normalised text. The whole error text for `resolveFunction` on `int` is safe, since it is the documented prefix in front of the message that the `SeparateFunction` test already pins.

No existing expectation is weakened. Where a `.value` comparison becomes an `expectResolves` call, the same Go text is compared and the failure flag, the imports and the registries are compared in addition. The chains in `ErrorChains` are still matched in full, and those calls must now leave the imports and registries as they were. The snapshot names maps and sets directly and the record test already uses `std::make_shared`, so I include their standard headers explicitly instead of relying on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zolv/program/library_tables.h"
@@ -19,6 +23,53 @@
 // expected path must be quoted as well or the comparison fails.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 std::string support() { return quoted(program::SupportPackagePath()); }
+
+// The registries of a Program that a test can read back, the import list aside. Records are compared
+// by identity, so a change inside a record does not show here.
+struct Registries {
+  program::StructRegistry structs;
+  program::StructRegistry unions;
+  std::map<std::string, std::string> typedefs;
+  std::set<std::string> enumTypedefs;
+  std::map<std::string, std::string> enumConstants;
+  std::set<std::string> valueToPointer;
+  std::set<std::string> pointerArith;
+  std::vector<std::string> messages;
+  bool haveVaList = false;
+
+  bool operator==(const Registries&) const = default;
+};
+
+Registries registriesOf(const Program& p) {
+  return {p.Structs,
+          p.Unions,
+          p.TypedefType,
+          p.EnumTypedefName,
+          p.EnumConstantToEnum,
+          p.UnsafeConvertValueToPointer,
+          p.UnsafeConvertPointerArith,
+          p.Messages(),
+          p.IsHaveVaList};
+}
+
+// Runs `call` on `p` and `cType` and hands back its answer. The import list is all that the call may
+// change: `added` holds the imports it must append, in order, and is empty when the call needs none
+// or finds them recorded already.
+template <class Call>
+auto callAddingImports(Program& p, const std::string& cType, const std::vector<std::string>& added, Call call) {
+  const Registries before = registriesOf(p);
+  // The declared types cannot be listed, so only the text itself is asked for.
+  const bool declared = p.IsTypeAlreadyDefined(cType);
+  std::vector<std::string> imports = p.Imports();
+  imports.insert(imports.end(), added.begin(), added.end());
+
+  auto result = call(p, cType);
+
+  EXPECT_EQ(p.Imports(), imports) << cType;
+  EXPECT_TRUE(registriesOf(p) == before) << cType << " changes a registry";
+  EXPECT_EQ(p.IsTypeAlreadyDefined(cType), declared) << cType;
+  return result;
+}
 
 // One text with its expected answer. `goType` is compared for failing cases too, because a failed
 // resolution can still hand back a usable text: "foo *" fails and gives "[]foo".
@@ -26,16 +77,15 @@
   std::string cType;
   std::string goType;
   bool fails = false;
-  // Compared in ClangTexts alone, where each case has a Program of its own; the other tables leave
-  // it empty.
+  // The imports this call appends to those the Program already has.
   std::vector<std::string> imports = {};
 };
 
-// Checks the result, whether it failed, and the start of the error. The Program comes from the
-// caller, so registrations made before the call count, and the imports a call adds stay in it for
-// the caller to compare.
+// Checks the result, whether it failed, the start of the error, the imports the call adds, and that
+// the registries stay as they were. The Program comes from the caller, so registrations and imports
+// made before the call count.
 void expectResolves(Program& p, const ResolveCase& c) {
-  auto [goType, err] = ResolveType(p, c.cType);
+  auto [goType, err] = callAddingImports(p, c.cType, c.imports, ResolveType);
   EXPECT_EQ(goType, c.goType) << c.cType;
   EXPECT_EQ(static_cast<bool>(err), c.fails) << c.cType << ": " << err.Text();
   if (err) {
@@ -89,7 +139,7 @@
   // The stars are taken off one at a time: "FILE" gives "noarch.File" and adds the import, "FILE
   // *" gives "*noarch.File", and the outer level still finds "noarch.File" in its target, so it
   // puts another "*" in front instead of "[]".
-  expectResolves(p, {"FILE **", "**noarch.File"});
+  expectResolves(p, {"FILE **", "**noarch.File", false, {support()}});
   EXPECT_EQ(p.Imports(), std::vector<std::string>{support()});
 }
 
@@ -176,8 +226,69 @@
   const std::vector<ResolveCase> cases = {
       {"myint", "myint"}, {"myint *", "[]myint"}, {"fn_t *", "fn_t"},
       {"fn_t", "fn_t"},   {"colour_t", "int32"},  {"colour_t *", "[]int32"},
+      // Registered names inside larger types.
+      {"const fn_t *", "fn_t"},
+      {"fn_t *[3]", "[]fn_t"},
+      {"myint[3]", "[]myint"},
+      {"colour_t[2]", "[]int32"},
+      {"myint (fn_t *, colour_t)", "func(fn_t , int32)(myint)"},
   };
   for (const ResolveCase& c : cases) expectResolves(p, c);
+}
+
+// The library table is asked before the registries, so a typedef or a declaration of a library name
+// does not change its answer.
+TEST(ResolveType, LibraryTypesComeBeforeRegistrations) {
+  Program p = NewProgram();
+  p.TypedefType["size_t"] = "unsigned long";
+  p.TypedefType["FILE"] = "struct _IO_FILE";
+  p.DefineType("FILE");
+  expectResolves(p, {"size_t", "uint32"});
+  expectResolves(p, {"size_t *", "[]uint32"});
+  expectResolves(p, {"FILE", "noarch.File", false, {support()}});
+  expectResolves(p, {"FILE *", "*noarch.File"});
+}
+
+// One name goes through the registries in turn. A typedef comes before an enum typedef, and an enum
+// typedef before a declared type; each counts only while it is registered.
+TEST(ResolveType, RegistrationsCountWhilePresent) {
+  Program p = NewProgram();
+  expectResolves(p, {"level_t", "level_t", true});
+  p.EnumTypedefName.insert("level_t");
+  expectResolves(p, {"level_t", "int32"});
+  p.TypedefType["level_t"] = "enum level";
+  expectResolves(p, {"level_t", "level_t"});
+  expectResolves(p, {"level_t *", "[]level_t"});
+  p.TypedefType.erase("level_t");
+  p.DefineType("level_t");
+  expectResolves(p, {"level_t", "int32"});
+  p.EnumTypedefName.erase("level_t");
+  // The text equals the one of the failing case; only the missing error tells them apart.
+  expectResolves(p, {"level_t", "level_t"});
+  p.UndefineType("level_t");
+  expectResolves(p, {"level_t", "level_t", true});
+}
+
+TEST(ResolveType, ImportsInOrderOfFirstUse) {
+  Program p = NewProgram();
+  expectResolves(p, {"struct stat", "syscall.Stat_t", false, {quoted("syscall")}});
+  expectResolves(p, {"struct tm *", "[]noarch.Tm", false, {support()}});
+  // Both packages are recorded by now, so nothing is added or moved.
+  expectResolves(p, {"struct stat", "syscall.Stat_t"});
+  expectResolves(p, {"FILE *", "*noarch.File"});
+  EXPECT_EQ(p.Imports(), (std::vector<std::string>{quoted("syscall"), support()}));
+
+  // One text can need two packages; the arguments are resolved from left to right.
+  Program both = NewProgram();
+  expectResolves(both, {"int (FILE *, struct stat)",
+                        "func(*noarch.File , syscall.Stat_t)(int32)",
+                        false,
+                        {support(), quoted("syscall")}});
+
+  // "FILE *" resolves before "..." fails, and its import is not taken back.
+  Program failing = NewProgram();
+  expectResolves(failing, {"int (FILE *, ...)", "", true, {support()}});
+  expectResolves(failing, {"FILE *", "*noarch.File"});
 }
 
 TEST(ResolveType, ErrorChains) {
@@ -220,7 +331,7 @@
     Program p = NewProgram();
     // The whole text is compared, so a change to the wording or to the number of levels at any
     // depth shows up here.
-    EXPECT_EQ(ResolveType(p, c.cType).err.Text(), c.err) << c.cType;
+    EXPECT_EQ(callAddingImports(p, c.cType, {}, ResolveType).err.Text(), c.err) << c.cType;
   }
 }
 
@@ -232,17 +343,32 @@
   // rule for declared types apply, which drops "struct " and never gets to the twin; UndefineType
   // brings the twin back. A caller that keeps an answer across a declaration may therefore hold an
   // outdated one.
-  EXPECT_EQ(ResolveType(p, "struct tm").value, "noarch.Tm");
+  expectResolves(p, {"struct tm", "noarch.Tm", false, {support()}});
   p.DefineType("struct tm");
-  EXPECT_EQ(ResolveType(p, "struct tm").value, "tm");
-  EXPECT_EQ(ResolveType(p, "struct tm *").value, "[]tm");
+  expectResolves(p, {"struct tm", "tm"});
+  expectResolves(p, {"struct tm *", "[]tm"});
   p.UndefineType("struct tm");
-  EXPECT_EQ(ResolveType(p, "struct tm").value, "noarch.Tm");
-
-  // A record without a twin gives its name either way.
-  EXPECT_EQ(ResolveType(p, "struct point").value, "point");
-  p.DefineType("struct point");
-  EXPECT_EQ(ResolveType(p, "struct point").value, "point");
+  // The import of the first call is still recorded, so this one adds none.
+  expectResolves(p, {"struct tm", "noarch.Tm"});
+
+  // A record without a twin gives its name either way, whatever its keyword.
+  const std::vector<ResolveCase> plain = {
+      {"struct point", "point"},
+      {"union value", "value"},
+      {"class shape", "shape"},
+  };
+  for (const ResolveCase& c : plain) {
+    expectResolves(p, c);
+    p.DefineType(c.cType);
+    expectResolves(p, c);
+  }
+
+  // When the declaration comes before the first use, the twin's package is never imported.
+  Program declaredFirst = NewProgram();
+  declaredFirst.DefineType("struct tm");
+  expectResolves(declaredFirst, {"struct tm *", "[]tm"});
+  expectResolves(declaredFirst, {"int (struct tm *)", "func([]tm)(int32)"});
+  EXPECT_TRUE(declaredFirst.Imports().empty());
 }
 
 TEST(ResolveType, KnownRecordWithoutKeyword) {
@@ -253,9 +379,24 @@
   // not through a "struct " in front. Without this entry it would end in the error for unknown
   // types, as "foo" does.
   p.Structs["Node"] = record;
-  EXPECT_EQ(ResolveType(p, "Node").value, "Node");
-  EXPECT_FALSE(ResolveType(p, "Node").err);
-  EXPECT_EQ(ResolveType(p, "Node *").value, "[]Node");
+  const std::vector<ResolveCase> cases = {
+      {"Node", "Node"},
+      {"Node *", "[]Node"},
+      {"const Node *", "[]Node"},
+      {"Node[4]", "[]Node"},
+      {"struct Node", "Node"},
+      {"Node (Node *, int)", "func([]Node , int32)(Node)"},
+  };
+  for (const ResolveCase& known : cases) expectResolves(p, known);
+  // The registries are compared by identity, so the record itself is looked at here.
+  EXPECT_EQ(record->Name, "Node");
+  EXPECT_TRUE(record->Fields.empty());
+
+  // Without the entry the bare name is unknown, while the keyword is enough on its own.
+  p.Structs.erase("Node");
+  expectResolves(p, {"Node", "Node", true});
+  expectResolves(p, {"Node *", "[]Node", true});
+  expectResolves(p, {"struct Node", "Node"});
 }
 
 TEST(SeparateFunction, Parts) {
@@ -287,6 +428,28 @@
   EXPECT_EQ(parts.err.Text(), "cannot separate function 'int' : cannot parse function 'int' : is not function : int");
 }
 
+// Taking a signature apart resolves its parts, so their imports are recorded, on failure too.
+TEST(SeparateFunction, ChangesOnlyImports) {
+  Program p = NewProgram();
+  p.TypedefType["fn_t"] = "int (int)";
+  const std::string callback = "void (*)(FILE *, fn_t *)";
+  SeparatedFunction parts = callAddingImports(p, callback, {support()}, SeparateFunction);
+  ASSERT_FALSE(parts.err) << parts.err.Text();
+  EXPECT_EQ(parts.prefix, "");
+  EXPECT_EQ(parts.args, (std::vector<std::string>{"*noarch.File", "fn_t"}));
+  EXPECT_EQ(parts.results, (std::vector<std::string>{""}));
+  // The same text again finds its import recorded.
+  parts = callAddingImports(p, callback, {}, SeparateFunction);
+  EXPECT_FALSE(parts.err) << parts.err.Text();
+
+  Program failing = NewProgram();
+  // The signature parser rejects "int" before anything is resolved, so there is nothing to import.
+  parts = callAddingImports(failing, "int", {}, SeparateFunction);
+  EXPECT_TRUE(static_cast<bool>(parts.err));
+  parts = callAddingImports(failing, "int (FILE *, ...)", {support()}, SeparateFunction);
+  EXPECT_TRUE(static_cast<bool>(parts.err));
+}
+
 TEST(ResolveFunction, PrefixStarsBecomeSlices) {
   Program p = NewProgram();
   auto [goType, err] = resolveFunction(p, "int (*x)(int)");
@@ -298,6 +461,19 @@
   EXPECT_EQ(failed, "");
   EXPECT_TRUE(failure.Text().starts_with("resolveFunction error for `foo (int)` : cannot separate function"))
       << failure.Text();
+}
+
+TEST(ResolveFunction, ChangesOnlyImports) {
+  Program p = NewProgram();
+  auto [goType, err] =
+      callAddingImports(p, "char *(FILE *, struct stat)", {support(), quoted("syscall")}, resolveFunction);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(goType, "func(*noarch.File , syscall.Stat_t)([]byte)");
+  auto [failed, failure] = callAddingImports(p, "int", {}, resolveFunction);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(failure.Text(),
+            "resolveFunction error for `int` : cannot separate function 'int' : cannot parse function 'int' : is "
+            "not function : int");
 }
 
 TEST(GetBaseType, Texts) {
@@ -342,7 +518,15 @@
       // Only the typedef's own base text is looked at.
       {"chain_t", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(IsTypedefFunction(p, text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(callAddingImports(p, text, {}, IsTypedefFunction), want) << text;
+  }
+
+  // The answer follows the typedefs registered at the time of the call.
+  p.TypedefType.erase("fn_t");
+  EXPECT_FALSE(callAddingImports(p, "fn_t", {}, IsTypedefFunction));
+  EXPECT_FALSE(callAddingImports(p, "fn_t *", {}, IsTypedefFunction));
+  EXPECT_TRUE(callAddingImports(p, "fp_t *", {}, IsTypedefFunction));
 }
 
 }  // namespace
